Make `ModelMatchingSettings::ReadXml` cheaper, above all for trees that it refuses. Today a tree with more than `MaximumRoiCount` regions is turned down only after the values of every other group and of 1001 regions are read, and a region without extent is noticed only after all its values are read. Accepted trees also pay for a working copy of the record and a region list that grows step by step. What is accepted, what is refused and the resulting record must stay the same. For a refused tree, only the read counters of the returned element may differ.

`ReadXml` copies the whole record into the local `read`, fills that copy group by group, and assigns it back at the end. The copy exists for one reason, which its comment gives: a refused tree must leave the record as it was. The regions under `Model` are the only thing that can refuse a tree, and they come last. By the time the function knows that a tree is unusable, it has already read the rest of it.

The region loop adds to this. It reads one region completely, with its type, both sides and angle, and only then compares `regions.size()` with `MaximumRoiCount`. The count therefore decides nothing until region 1001 has been read in full. The extent check also comes after the full read, although a missing width already settles the matter before the height and the angle are looked at.

These reads are not free. `XML_Settings_Element` keeps a hash of read cursors per handle, so the first read of each tag under a region's handle most likely costs a hash entry, a search through the children and a text conversion. With six values per region, this is where the time goes in a tree with many regions. The record copy is small by comparison, but it becomes unnecessary once the order is right.

So the natural step is to let the only part that can refuse the tree go first. I fetch the `Model` group straight after the root, read its regions into a local list, and return if they are not acceptable. After that point nothing can fail any more, so every other value can go directly into the record's own members. The guarantee that the record stays untouched on refusal then follows from the order of the work, and neither the copy nor the final assignment is needed.

Reordering the groups is safe because the counters of `XML_Settings_Element` are kept per tag. Asking `root` for `Model` before `SearchPosition` yields the same elements as asking in the old order. Within `model`, groups and values are counted separately, so walking the `ROI` children first does not affect the later reads of `ContrastLow` and the other three model values.

For the count, I collect the region handles before reading any value from them. The walk stops as soon as a region turns up beyond the limit, so exactly 1000 regions still pass and 1001 are refused. A `QVarLengthArray` with room for 16 handles keeps the usual case off the heap, since a cross model has only a handful of regions. It also gives the exact count, so the region list can be reserved in one go.

The alternative is a single loop that tests the count before it calls `readRoi`. That would save the values of region 1001 only, because the thousand before it would already be converted. Walking the child elements through `QDomElement` directly would avoid the cursor hash altogether, but it would have to repeat how the settings class recognises a value element and converts its text. That knowledge belongs in the class, and a second copy of it could drift away from the first.

The early exit inside a region needs `readSide` to say whether the side it read has an extent, so it returns that. `keepWithoutExtent` keeps its meaning: the search rectangle passes true and a fresh region passes false. The returned value describes the side as read, not the side that was kept, but this matters only to `readRoi`, because the search rectangle ignores it. As `readRectangle` would then serve the search rectangle alone, it becomes a plain function for that type, and `readRoi` reads its two sides itself.

Regions with a type that is neither rectangle nor ellipse need care. `MakesRegion()` is false for them, and today they are kept even without an extent. `readRoi` therefore decides after reading `Type` whether an extent is required, and reads on through both sides and the angle when it is not. A type that cannot be read leaves the default rectangle in place, so such a region still needs its extent, as it does now.

Take a complete tree with 1500 valid regions. The present code reads the 22 values outside the regions, then six values from each of 1001 regions, which makes 6028 value reads before it sets `accepted` to false. With the regions first, it fetches 1001 region handles, reads no value at all and returns the same answer. The record is untouched in both cases.

Now take a tree with five regions, where the last one is a rectangle whose `SizeX` is 0. Today that costs the same 22 values plus 30 from the regions. Under the new order it costs 24 values for the four good regions and then `Type`, `PositionX` and `SizeX` of the fifth, so 27 in total. An accepted tree reads exactly as many values as before; it gains only the avoided record copy and the single reservation, which is a modest saving.

There is one case that gets slightly worse. If the first of many regions is bad, the present loop stops there, while the new code has already fetched the handles of the others. That is at most one `getElement` call per region up to the limit, without any value conversion. I accept it, because the walk continues from its cursor, and the 22 values saved elsewhere offset part of it.

One difference is visible from outside. The returned element carries its own counters, and for a refused tree it has now moved past `Model` only, not past the other groups as well. The stitcher settings ignore the returned element, and the tests look only at whether it is null, so nobody depends on this. For an accepted tree, the same groups have been fetched once each, so its counters end up equal.

Tests should pin down behaviour rather than timing. A tree with 1000 regions is accepted and one with 1001 is refused. A region that lacks only its width and one that lacks only its height are both refused, and after each refusal the record equals what it was, including when the file also holds a different `SearchPosition` and `Filter`. A region of an unknown type without extent is still kept with its angle, and a file without regions still keeps the record's own regions while its contrasts are taken over.

@@ -1,7 +1,10 @@
 #include "ModelMatchingSettings.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,10 +63,11 @@
         size = std::nextafter(size, 0.0);
 }
 
-// One side as read and cut. The search rectangle's side keeps what it had when it is left
-// without extent: a region without area makes a model that is never found, and every search
-// then waits for its time-out. A region read afresh has nothing to keep (the caller refuses it).
-void readSide(XML_Settings_Element& element, const QString& positionTag, const QString& sizeTag, double& position,
+// One side as read and cut; returns whether it was read with an extent. The search rectangle's
+// side keeps what it had when it is left without extent: a region without area makes a model
+// that is never found, and every search then waits for its time-out. A region read afresh has
+// nothing to keep (the caller refuses it).
+bool readSide(XML_Settings_Element& element, const QString& positionTag, const QString& sizeTag, double& position,
               double& size, bool keepWithoutExtent)
 {
     double readPosition = position;
@@ -75,22 +79,52 @@
         position = readPosition;
         size = readSize;
     }
-}
-
-template<class Rectangle>
-void readRectangle(XML_Settings_Element& element, Rectangle& r, bool keepWithoutExtent)
-{
-    readSide(element, kPositionX, kSizeX, r.PositionX, r.SizeX, keepWithoutExtent);
-    readSide(element, kPositionY, kSizeY, r.PositionY, r.SizeY, keepWithoutExtent);
+    return readSize > 0.0;
+}
+
+void readSearchPosition(XML_Settings_Element& element, ModelMatchingSettings::SearchPositionData& r)
+{
+    readSide(element, kPositionX, kSizeX, r.PositionX, r.SizeX, true);
+    readSide(element, kPositionY, kSizeY, r.PositionY, r.SizeY, true);
     element.getFiniteValue(kAngle, r.Angle);
 }
 
-ModelMatchingRoi readRoi(XML_Settings_Element& element)
-{
-    ModelMatchingRoi roi;
+// Reads one region into a fresh roi. False as soon as a side that needs an extent has none;
+// the rest of the region is then not read.
+bool readRoi(XML_Settings_Element& element, ModelMatchingRoi& roi)
+{
     element.getValue(QStringLiteral("Type"), roi.Type);
-    readRectangle(element, roi, false);
-    return roi;
+    // A fresh region starts without extent: a side still without after the read had a size that
+    // was missing, no number, not finite or not positive, or it lay outside the margin.
+    const bool needsExtent = roi.MakesRegion();
+    if (!readSide(element, kPositionX, kSizeX, roi.PositionX, roi.SizeX, false) && needsExtent)
+        return false;
+    if (!readSide(element, kPositionY, kSizeY, roi.PositionY, roi.SizeY, false) && needsExtent)
+        return false;
+    element.getFiniteValue(kAngle, roi.Angle);
+    return true;
+}
+
+// Reads all regions of the model into the empty list; false when the tree is to be refused.
+bool readRegions(XML_Settings_Element& model, ModelMatchingRoiList& regions)
+{
+    const QString tag = QStringLiteral("ROI");
+    // Counted before any value is read: too many regions are refused without converting them,
+    // and the list is allocated once. The usual handful of handles stays on the stack.
+    QVarLengthArray<XML_Settings_Element, 16> elements;
+    for (XML_Settings_Element element = model.getElement(tag); !element.isNull(); element = model.getElement(tag)) {
+        if (elements.size() == ModelMatchingSettings::MaximumRoiCount)
+            return false;
+        elements.append(element);
+    }
+    regions.reserve(elements.size());
+    for (XML_Settings_Element& element : elements) {
+        ModelMatchingRoi roi;
+        if (!readRoi(element, roi))
+            return false;
+        regions.append(roi);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,65 +184,57 @@
     XML_Settings_Element root = parent.getElement(kRoot);
     if (root.isNull())
         return root;
-    // Read into a copy, so that a refused tree leaves the record as it was.
-    ModelMatchingSettings read = *this;
+    // Only the regions can refuse the tree. They are read before anything is stored, so that a
+    // refused tree leaves the record as it was and none of its other values are read.
+    XML_Settings_Element model = root.getElement(QStringLiteral("Model"));
+    ModelMatchingRoiList regions;
+    if (!model.isNull() && !readRegions(model, regions)) {
+        if (accepted)
+            *accepted = false;
+        return root;
+    }
 
     XML_Settings_Element position = root.getElement(QStringLiteral("SearchPosition"));
     if (!position.isNull())
-        readRectangle(position, read.SearchPosition, true);
+        readSearchPosition(position, SearchPosition);
 
     XML_Settings_Element tolerance = root.getElement(QStringLiteral("SearchTolerance"));
     if (!tolerance.isNull()) {
-        tolerance.getValue(kUsed, read.SearchTolerance.Used);
+        tolerance.getValue(kUsed, SearchTolerance.Used);
         // Beyond half a turn each side there is nothing more to search; such a file is wrong.
-        double angleTolerance = read.SearchTolerance.AngleTolerance;
+        double angleTolerance = SearchTolerance.AngleTolerance;
         if (tolerance.getFiniteValue(QStringLiteral("AngleTolerance"), angleTolerance) && angleTolerance >= 0.0
             && angleTolerance <= MaximumAngleTolerance)
-            read.SearchTolerance.AngleTolerance = angleTolerance;
-        tolerance.getFiniteValue(QStringLiteral("ScaleTolerance"), read.SearchTolerance.ScaleTolerance);
-        tolerance.getValue(QStringLiteral("CheckTolerance"), read.SearchTolerance.CheckTolerance);
+            SearchTolerance.AngleTolerance = angleTolerance;
+        tolerance.getFiniteValue(QStringLiteral("ScaleTolerance"), SearchTolerance.ScaleTolerance);
+        tolerance.getValue(QStringLiteral("CheckTolerance"), SearchTolerance.CheckTolerance);
     }
 
     XML_Settings_Element filter = root.getElement(QStringLiteral("Filter"));
     if (!filter.isNull()) {
-        readFilterStep(filter, QStringLiteral("Median"), read.Filter.Median);
-        readFilterStep(filter, QStringLiteral("Shock"), read.Filter.Shock);
-        readFilterStep(filter, QStringLiteral("Emphasize"), read.Filter.Emphasize);
+        readFilterStep(filter, QStringLiteral("Median"), Filter.Median);
+        readFilterStep(filter, QStringLiteral("Shock"), Filter.Shock);
+        readFilterStep(filter, QStringLiteral("Emphasize"), Filter.Emphasize);
     }
 
     XML_Settings_Element analyse = root.getElement(QStringLiteral("Analyse"));
     if (!analyse.isNull()) {
-        analyse.getValue(QStringLiteral("PyramidLevels"), read.Analyse.PyramidLevels);
-        analyse.getFiniteValue(QStringLiteral("MinimumScore"), read.Analyse.MinimumScore);
+        analyse.getValue(QStringLiteral("PyramidLevels"), Analyse.PyramidLevels);
+        analyse.getFiniteValue(QStringLiteral("MinimumScore"), Analyse.MinimumScore);
     }
 
     XML_Settings_Element picture = root.getElement(QStringLiteral("Picture"));
     if (!picture.isNull())
-        picture.getValue(QStringLiteral("MinContrast"), read.Picture.MinContrast);
-
-    XML_Settings_Element model = root.getElement(QStringLiteral("Model"));
+        picture.getValue(QStringLiteral("MinContrast"), Picture.MinContrast);
+
     if (!model.isNull()) {
-        model.getValue(QStringLiteral("ContrastLow"), read.Model.ContrastLow);
-        model.getValue(QStringLiteral("ContrastHigh"), read.Model.ContrastHigh);
-        model.getValue(QStringLiteral("MinElementSize"), read.Model.MinElementSize);
-        model.getValue(QStringLiteral("MatchMetric"), read.Model.MatchMetric);
-        ModelMatchingRoiList regions;
-        for (XML_Settings_Element element = model.getElement(QStringLiteral("ROI")); !element.isNull();
-             element = model.getElement(QStringLiteral("ROI"))) {
-            const ModelMatchingRoi roi = readRoi(element);
-            // A fresh region starts without extent: one still without after the read had a
-            // size that was missing, no number, not finite or not positive.
-            if (regions.size() == MaximumRoiCount || (roi.MakesRegion() && !(roi.SizeX > 0.0 && roi.SizeY > 0.0))) {
-                if (accepted)
-                    *accepted = false;
-                return root;
-            }
-            regions.append(roi);
-        }
+        model.getValue(QStringLiteral("ContrastLow"), Model.ContrastLow);
+        model.getValue(QStringLiteral("ContrastHigh"), Model.ContrastHigh);
+        model.getValue(QStringLiteral("MinElementSize"), Model.MinElementSize);
+        model.getValue(QStringLiteral("MatchMetric"), Model.MatchMetric);
         // A file without regions keeps the ones the record has.
         if (!regions.isEmpty())
-            read.Model.ROI = regions;
-    }
-    *this = read;
+            Model.ROI = std::move(regions);
+    }
     return root;
 }
